The separation programs spell out the product of the basis inverse with the right-hand side by hand in several places. `pivot()` and `refactor()` each compute the basic values and each apply their own copy of the rule that takes a value just below 0 as 0. `separate_once()` writes out the same sum for one row. `refactor()` also copies matrices entry by entry. If one copy of the rounding rule changes without the other, the simplex would treat the same basis differently depending on how it was reached. State these computations once, keeping summation order and results unchanged.

The basic values of the simplex are the basis inverse times `m_rhs`, and the present code obtains them in two ways. `pivot()` calls `rows_times` and then loops over `m_values`, replacing a value `v` with `v < 0 && v > -zero` by 0.0. `refactor()` sums `inverse( r, k ) * m_rhs[ k ]` inside the loop that copies the inverse into `B`, and applies an identical conditional to the result. The two paths are meant to agree, but nothing except matching text keeps them in agreement.

The weak point is the rounding rule. If somebody loosens or tightens it in `pivot()` and overlooks `refactor()`, the same basis gets one set of values after an update and another after a fresh inverse. Such a fault would be hard to trace, because it would only show on designs where a basic value lands close to 0. I therefore want the product and its clamp in one function, `basic_values`, which both callers use.

A second copy of the arithmetic sits at a lower level. The tail of `rows_times`, which handles the rows left over after the groups of four, sums `m0[k] * v[k]` over `k` from 0. `separate_once()` does the same for row `r` of `B` and `m_rhs` inside a bare block, only to fill `products[0]`. Both are the product of one row with a vector, so a small `row_product` can serve them. It has to return the plain sum, because `products[0]` is not clamped today and must not become so.

The obvious shortcut would be an Eigen matrix product or `dot`. I decide against it, because the comment on `rows_times` promises that each sum is taken over `k` in order from 0, and a vectorised reduction in Eigen is free to group the terms differently. That could change last bits, and last bits can decide a pivot. Plain loops in the existing order keep the sums as they are. Calling `rows_times` for `products[0]` is no better, since it would compute all `p` rows to use one.

`basic_values` could also be a member of `Cone`, but that needs a declaration in the header, and the function has no use for the object beyond four arguments. Free functions next to `rows_times` in the unnamed namespace are enough: they can read `zero` there, just as the members do, and the class interface stays untouched.

Once the values are computed separately, the rest of the double loop in `refactor()` is only a copy of `inverse` into row-by-row storage. Assigning through a row-major `Eigen::Map` of size `p` by `p` writes entry `( r, k )` to position `r * p + k`, which is exactly where the loop puts it. I keep `inverse` as a named `Eigen::MatrixXd`, so the LU result is still evaluated into the same kind of matrix as before and only the copy is expressed differently.

The start of `refactor()` has a similar detour. `column_of` writes a basis column into `m_raw`, and a loop then moves it into column `r` of `basis`. An `Eigen::MatrixXd` stores its columns contiguously, so `column_of` can write straight to `basis.col( r ).data()`. One side effect disappears: `m_raw` no longer holds the last basis column when `refactor()` returns. The header describes it as a raw column among the simplex's storage, so it is probably pure scratch that each user fills before reading, but that still has to be checked.

Take a basis with `p` equal to 2 whose first product comes to `-zero / 2` and whose second comes to `-2 * zero`. Today both `pivot()` and `refactor()` store 0.0 for the first, since it lies strictly between `-zero` and 0, and leave the second as it is. With `basic_values` the outcome is the same on both paths. A value of exactly `-zero` is kept before and after, because the comparison stays strict, and a NaN fails the comparisons and passes through in either form.

For the single-row product, take a row of `B` equal to (0.5, -1) and `m_rhs` equal to (1, 0.25). The block in `separate_once()` computes 0 + 0.5 - 0.25 and stores 0.25 in `products[0]`, and `row_product` performs the same additions in the same order. In `refactor()` the first four of, say, five rows now go through the grouped loop of `rows_times`, yet each row still has its own sum running over `k` from 0. The one reservation is a compiler that fuses multiplications and additions differently in the two loops, which could alter a last bit; `pivot()` already relies on the grouped loop.

The tests compare the result of `find_separated()` with an expected number of rows and check `moves()`, and those expectations must hold unchanged. The helpers cannot be reached from outside, so a test has to pin them through the class. The most useful design has a column span of at least five dimensions and a length not divisible by four, so that both the grouped loop and its remainder run, and it needs enough pivots for the inverse to be refreshed along the way.

@@ -118,6 +118,15 @@
 				}
 			}
 
+			// The sum over k of row[k] v[k] (p values each), in order from 0.
+			double row_product( double const* row, int p, double const* v ) {
+				double sum = 0 ;
+				for( int k = 0; k < p; ++k ) {
+					sum += row[k] * v[k] ;
+				}
+				return sum ;
+			}
+
 			// out[r] = the sum over k of M[r p + k] v[k] (M p x p, row by
 			// row), each summed over k in order from 0, four rows at a
 			// time so that their sums do not wait on one another.
@@ -141,12 +150,18 @@
 					out[r + 3] = s3 ;
 				}
 				for( ; r < p; ++r ) {
-					double const* const m0 = M + std::size_t( r ) * std::size_t( p ) ;
-					double s0 = 0 ;
-					for( int k = 0; k < p; ++k ) {
-						s0 += m0[k] * v[k] ;
-					}
-					out[r] = s0 ;
+					out[r] = row_product( M + std::size_t( r ) * std::size_t( p ), p, v ) ;
+				}
+			}
+
+			// The basic columns' values: the basis inverse B (p x p, row by
+			// row) times the right-hand side, a value below 0 by no more
+			// than rounding taken as 0.
+			void basic_values( double const* B, int p, double const* rhs, double* values ) {
+				rows_times( B, p, rhs, values ) ;
+				for( int r = 0; r < p; ++r ) {
+					double const v = values[r] ;
+					values[r] = ( v < 0 && v > -zero ) ? 0.0 : v ;
 				}
 			}
 		}
@@ -374,36 +389,23 @@
 			}
 			m_basis[ std::size_t( row ) ] = entering ;
 			// The basic values afresh, so that rounding does not pile up.
-			rows_times( B, p, m_rhs.data(), m_values.data() ) ;
-			for( int r = 0; r < p; ++r ) {
-				double const v = m_values[ std::size_t( r ) ] ;
-				m_values[ std::size_t( r ) ] = ( v < 0 && v > -zero ) ? 0.0 : v ;
-			}
+			basic_values( B, p, m_rhs.data(), m_values.data() ) ;
 		}
 
 		bool Cone::refactor() {
 			int const p = m_d ;
 			Eigen::MatrixXd basis( p, p ) ;
 			for( int r = 0; r < p; ++r ) {
-				column_of( m_basis[ std::size_t( r ) ], m_raw.data() ) ;
-				for( int k = 0; k < p; ++k ) {
-					basis( k, r ) = m_raw[ std::size_t( k ) ] ;
-				}
+				column_of( m_basis[ std::size_t( r ) ], basis.col( r ).data() ) ;
 			}
 			Eigen::FullPivLU< Eigen::MatrixXd > const lu( basis ) ;
 			if( !lu.isInvertible() ) {
 				return false ;
 			}
 			Eigen::MatrixXd const inverse = lu.inverse() ;
-			double* const B = m_inverse.data() ;
-			for( int r = 0; r < p; ++r ) {
-				double v = 0 ;
-				for( int k = 0; k < p; ++k ) {
-					B[ r * p + k ] = inverse( r, k ) ;
-					v += inverse( r, k ) * m_rhs[ std::size_t( k ) ] ;
-				}
-				m_values[ std::size_t( r ) ] = ( v < 0 && v > -zero ) ? 0.0 : v ;
-			}
+			// Kept row by row.
+			Eigen::Map< Eigen::Matrix< double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor > >( m_inverse.data(), p, p ) = inverse ;
+			basic_values( m_inverse.data(), p, m_rhs.data(), m_values.data() ) ;
 			return true ;
 		}
 
@@ -648,13 +650,7 @@
 				// row j - 1, every product summed over k in order (as one
 				// column at a time would be), all columns at once.
 				double* const products = m_products.data() ;
-				{
-					double v = 0 ;
-					for( int k = 0; k < p; ++k ) {
-						v += B[ r * p + k ] * m_rhs[ std::size_t( k ) ] ;
-					}
-					products[0] = v ;
-				}
+				products[0] = row_product( B + r * p, p, m_rhs.data() ) ;
 				// A 0 of the basis inverse adds nothing (the coordinates
 				// are finite).
 				combine< true >( m_coordinates.data(), std::size_t( n ), p, B + r * p, true, 0, std::size_t( n ), products + 1 ) ;
